In the core tests, the date and crypto cases carry conversion code that hides what they check. The date test declares seven output variables and reuses them for a second decode, where only year, month, day and hour of -1.25 are compared. The crypto test builds its own hex text from a pointer and a length, and so repeats casts in the RC4 part. We want these checks to read as a value against its expected value, with the conversions kept out of the test bodies. Existing expectations must stay, and -1.25 should be checked down to the millisecond.

The date test and the crypto test share one awkwardness: the value under test has to be converted before it can be compared, and the conversion stands in the test body. DecodeDateTime returns its result through seven int references, so the date test declares y, m, d, h, n, s and ms, fills them, and packs them into a std::vector<int> for EXPECT_EQ. It does this twice. The crypto test defines a lambda named hex that takes a pointer and a size, so every caller has to take its container apart first.

The repeated use of the seven variables also weakens the second date check. After decoding -1.25, the test compares only y, m, d and h with 1899, 12, 29 and 6. The minute, second and millisecond are written and then ignored. If the decode gave 06:30 for that input, the check would still pass, although its comment says that the fraction .25 reads as 6 hours.

I want two small functions in an unnamed namespace ahead of the first test. DateTimeParts takes a TDateTime and returns all seven parts as a vector. LowerHex takes any container of bytes and returns the lowercase hex text. Both return a value and contain no assertion, so each EXPECT_EQ stays in its test, and a failure still points at the line with the expected value. A helper that did the comparison itself would report its own line for every failure, which is worse for the reader.

For the dates, the first check keeps its seven expected numbers: 2011, 7, 1, 12, 34, 56 and 789. For -1.25 the present lines compare {1899, 12, 29, 6}. The new check compares {1899, 12, 29, 6, 0, 0, 0}. This is safe to expect, because the header of the date functions documents -1.25 as 1899-12-29 06:00. Besides, .25 is exact in a double, and a quarter of the 86400000 milliseconds of a day is 21600000, which is exactly six hours with no rounding left over. I could slice the vector to four elements to keep the old comparison, but that would add code only to check less.

The hex function has one trap. The MD5 digest is a std::array of uint8_t, but the RC4 data is a std::string, whose elements are char. IntToHex takes an unsigned long long, so where char is signed, passing a char with the top bit set would extend the sign and print far more than two digits. The first RC4 output byte is 0xbb, which is such a char with the value -69. The present code avoids this by casting the whole buffer to const uint8_t*. In LowerHex the loop variable is a uint8_t, so the same byte becomes 187 before it reaches IntToHex and comes out as "bb".

Making LowerHex a template over the container is what lets both calls lose their pointer and size. Keeping the pointer signature and only moving the lambda out would leave the cast at the RC4 comparison. Two overloads would also work, but their bodies would be identical.

In the RC4 part, a few more things can go. The variable plain exists only to initialise data, so data can take the text directly. The cast of data.data() to uint8_t* appears in both Apply calls, and one pointer named bytes can serve both. It stays valid because data is not resized between taking the pointer and the last call. The split remains 4 bytes and then data.size() - 4, which is 5 for "Plaintext", so the test still covers a key stream that continues across calls. The cast of the key stays, since the Rc4 constructor asks for a const uint8_t* and it occurs once.

The expected digests and the RC4 text bbf316e8d940af0ad3 remain as they are, as does the c.text.size() message of the MD5 loop. No new include is needed: the date header already includes vector, and the crypto header includes cstdint. The only difference in what the tests demand is the three additional zeros for -1.25.

@@ -19,6 +19,27 @@
 #include "platform/Text.h"
 #include "platform/WinError.h"
 #include "platform/WindowsVersion.h"
+
+namespace {
+
+// All parts of dt as DecodeDateTime gives them: year, month, day, hour, minute, second,
+// millisecond.
+std::vector<int> DateTimeParts(TDateTime dt) {
+    int y, m, d, h, n, s, ms;
+    DecodeDateTime(dt, y, m, d, h, n, s, ms);
+    return {y, m, d, h, n, s, ms};
+}
+
+// Each byte of a container as two hex digits, lowered to match the expected values.
+template <class Bytes>
+std::string LowerHex(const Bytes& bytes) {
+    std::string out;
+    // As uint8_t, a char above 0x7F does not reach IntToHex as a negative number.
+    for (uint8_t b : bytes) out += IntToHex(b, 2);
+    return LowerCase(out);
+}
+
+}  // namespace
 
 TEST(Format, FormsOfTheClassLibrary) {
     struct Case {
@@ -74,19 +95,15 @@
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(EncodeDate(1970, 1, 1), kUnixDateDelta);
     TDateTime t = EncodeDateTime(2011, 7, 1, 12, 34, 56, 789);
-    int y, m, d, h, n, s, ms;
-    DecodeDateTime(t, y, m, d, h, n, s, ms);
-    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}),
-              (std::vector<int>{2011, 7, 1, 12, 34, 56, 789}));
+    EXPECT_EQ(DateTimeParts(t), (std::vector<int>{2011, 7, 1, 12, 34, 56, 789}));
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", t), "01.07.2011 12:34:56.789");
     EXPECT_EQ(FormatDateTime("hh:mm", t), "12:34");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2011, 7, 1)), "01.07.2011");
     EXPECT_EQ(DayOfWeek(EncodeDate(2011, 7, 3)), 1);  // a Sunday
     // Before 1899-12-30 the fraction is still the time of day.
-    DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
     // -1.25 is day -1, 1899-12-29, and its fraction .25 reads as 6 hours, not as a time counted
     // back from midnight.
-    EXPECT_EQ((std::vector<int>{y, m, d, h}), (std::vector<int>{1899, 12, 29, 6}));
+    EXPECT_EQ(DateTimeParts(-1.25), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
     // A month after 31 January is clamped to 28 February in 2011.
     EXPECT_EQ(IncMonth(EncodeDate(2011, 1, 31), 1), EncodeDate(2011, 2, 28));
     // 2011 is no leap year, so 29 February is refused.
@@ -185,12 +202,6 @@
 }
 
 TEST(Crypto, Md5AndRc4GiveTheKnownValues) {
-    auto hex = [](const uint8_t* p, size_t n) {
-        std::string out;
-        // Writes each byte as two hex digits, lowered to match the expected digests.
-        for (size_t i = 0; i < n; ++i) out += IntToHex(p[i], 2);
-        return LowerCase(out);
-    };
     struct Case {
         std::string text, digest;
     } cases[] = {
@@ -207,16 +218,15 @@
     // bytes push the length into a second block.
     for (const auto& c : cases) {
         auto d = platform::Md5(c.text.data(), c.text.size());
-        EXPECT_EQ(hex(d.data(), d.size()), c.digest) << c.text.size();
+        EXPECT_EQ(LowerHex(d), c.digest) << c.text.size();
     }
     // RC4 with the key "Key": one stream, also when applied in pieces.
-    std::string plain = "Plaintext";
-    std::string data = plain;
+    std::string data = "Plaintext";
+    auto* bytes = reinterpret_cast<uint8_t*>(data.data());
     // The RC4 state carries over between calls, so applying 4 bytes and then 5 must equal one pass
     // over all 9.
     platform::Rc4 stream(reinterpret_cast<const uint8_t*>("Key"), 3);
-    stream.Apply(reinterpret_cast<uint8_t*>(data.data()), 4);
-    stream.Apply(reinterpret_cast<uint8_t*>(data.data()) + 4, data.size() - 4);
-    EXPECT_EQ(hex(reinterpret_cast<const uint8_t*>(data.data()), data.size()),
-              "bbf316e8d940af0ad3");
-}
+    stream.Apply(bytes, 4);
+    stream.Apply(bytes + 4, data.size() - 4);
+    EXPECT_EQ(LowerHex(data), "bbf316e8d940af0ad3");
+}
